The recording device in the Theora surface tests notes the name of each call but not whether the surface it was given is the right one. An unlock or a release of a wrong, already released or still locked surface goes unnoticed, and the fixture only ever drives one decoder.

The surface tests should fail when a lock, unlock or release gets a surface that the call cannot properly take. They should also cover two movies playing on one device, with each decoder keeping to its own surface. Two movies at once is where a mix-up would show as a wrong picture.

The recording device stands in for the Direct3D 9 side of the YUV surface, and the tests compare the names it collects in `Seen` with the names that each step expects. That pins the order of the calls well. It says nothing about the argument that matters most, which is the surface handed to each call.

The gap is plain in `Unlock` and `Release`. Both leave their `void *` parameter unnamed, so neither looks at it. `Unlock` records its name and returns 0, and `Release` records its name, decrements `Live` and returns 0. `Lock` does use its pointer, but it casts it straight to `FakeSurface *` and never asks whether that surface has been released or is locked already.

The container makes this worse. `Create` puts each surface into the `Surfaces` list, and `Release` does not take it out. A decoder that kept a stale pointer would therefore lock and fill a surface it had given up, and the memory would still be valid. A real device would not be so forgiving.

With a single decoder the chance of a mix-up is small, because there is usually only one surface alive. Two movies playing at once are the case in which identity really counts, and the fixture cannot express it today. `Run` always takes its state from `decoder_`, and so does `CurrentEntry`.

I first consider putting a surface number into the recorded names, such as a lock of surface 2. That would show identity in `Seen`, but every expected sequence would have to carry numbers, and those numbers would depend on how many surfaces earlier steps had made. The scripts would become harder to read for little gain. Keeping the names as they are and letting the device judge its own arguments leaves the existing expectations untouched.

So `FakeSurface` gets two flags, `Locked` and `Released`, which the device's calls maintain. A small helper in `RecordingDevice`, `Given`, finds the surface in `Surfaces` by address and checks both flags against what the call needs. `Lock` and `Release` need an unlocked surface, while `Unlock` needs a locked one. An address that is not in the list is a failure as well, and the caller then gets null or -1 instead of a blind cast.

I use `EXPECT_FALSE`, `EXPECT_EQ` and `ADD_FAILURE` inside `Given` rather than collecting faults in a second list. A list would have to be compared and cleared somewhere, and faults from calls made outside `Run`, such as the one behind `TheoraDecode_SurfaceTerminateCallback`, could be lost when the next step cleared it. A failure raised at the call itself carries whatever `SCOPED_TRACE` is active at that moment. These macros are not fatal, so they are also legal in functions that return a value.

A lock that is made to fail needs some care. The check of the argument comes first, then `FailLocks` is consumed as before, and `Locked` is set only when the lock succeeds. A decoder that answers a failed lock by releasing the surface is thus releasing an unlocked one, which is correct behaviour and must not be reported. If I set the flag before the `FailLocks` test, the recovery path would fail for no reason.

One confusion cannot be judged at the call. Suppose the second decoder releases the first one's surface. That surface is known, live and unlocked, so `Given` accepts it and `Release` marks it released. The `Update` step therefore also has to look at the surface the decoder still holds, and it expects that surface to be neither locked nor released before it compares the samples.

Take exactly that mistake as an example, after the second decoder's lock has failed once. Today `Seen` reads Lock, Release, Create 60x44, Lock, Unlock whichever surface was released, `Live` goes from 2 to 1 and back to 2, and nothing complains. With the flags in place the call sequence is still accepted, but the first decoder's next `Update` finds `Released` set to true on its own surface and fails. A simpler example is an `Unlock` given a null pointer. Today it records its name and returns 0, whereas in future it fails with the message that the device did not make that surface.

For the second movie I give `Run` and `CurrentEntry` the decoder as a parameter and keep a one-argument `Run` that passes `*decoder_`, so existing callers read as before. The second decoder is a fixture member, `other_`, for the sake of its lifetime. `TearDown` switches back to the software renderer before it destroys `decoder_`, and the second decoder should go the same way while `TheoraSurfaceSystem.Device` is still set. For the same reason the new test opens it with the software renderer selected and selects Direct3D 9 afterwards.

I pick `kSmallPatternMovie` for it because its picture is 60 x 44. The decoder's header says that the surface is the picture's size rounded up to a multiple of 4 and 2, so this one stays 60x44, while the odd-sized movie gets 64x46. The different sizes make the two `Create` records distinguishable. The second decoder also starts three frames ahead, so the two surfaces should hold different pictures.

The script then works through the ways in which one decoder could disturb the other. Moving the first must leave the second ready, with no further lock. A failed lock on the second must replace only its own surface, and a refresh of the first must release only the first. After each of these the other decoder gets an `Update` that expects no device calls and still compares every sample its surface should carry. The script runs for all three layouts, since the layout decides how the samples are placed and read back.

Both decoders are refreshed at the end of the script, which releases both surfaces while Direct3D 9 is still selected. I do this explicitly because whether destroying a decoder on the software renderer also releases a surface still has to be checked, and this test should not depend on it. It also lets the next layout start with two fresh `Create` calls. The `Device.Live` check in `TearDown` then confirms that nothing was left behind.

@@ -185,6 +185,7 @@
 {
     uint32_t FourCC;
     int Width, Height, Pitch;
+    bool Locked = false, Released = false;  // as the device's calls left it
     std::vector<uint8_t> Bytes;
     FakeSurface(uint32_t Layout, int W, int H) : FourCC(Layout), Width(W), Height(H)
     {
@@ -289,15 +290,46 @@
         Current->Live++;
         return &Current->Surfaces.emplace_back(Current->Layout, W, H);
     }
+    // The surface a call was given, or null: it has to be one this device made and has not
+    // released, locked or not as the call needs it.
+    static FakeSurface *Given(void *Surface, const char *Call, bool NeedsLocked)
+    {
+        for (FakeSurface &s : Current->Surfaces) {
+            if (&s != Surface) continue;
+            EXPECT_FALSE(s.Released) << Call << " of a released surface";
+            EXPECT_EQ(NeedsLocked, s.Locked) << Call << (s.Locked ? " of a locked surface" : " of an unlocked surface");
+            return &s;
+        }
+        ADD_FAILURE() << Call << " of a surface this device did not make";
+        return nullptr;
+    }
     static void *Lock(void *Surface, int *Pitch, int)
     {
         Current->Seen.push_back("Lock");
+        FakeSurface *surface = Given(Surface, "Lock", false);
+        if (surface == nullptr) return nullptr;
         if (Current->FailLocks > 0 && Current->FailLocks--) return nullptr;
-        *Pitch = ((FakeSurface *)Surface)->Pitch;
-        return ((FakeSurface *)Surface)->Bytes.data();
-    }
-    static int Unlock(void *, int) { return Current->Seen.push_back("Unlock"), 0; }
-    static int Release(void *, int) { return Current->Seen.push_back("Release"), Current->Live--, 0; }
+        surface->Locked = true;
+        *Pitch = surface->Pitch;
+        return surface->Bytes.data();
+    }
+    static int Unlock(void *Surface, int)
+    {
+        Current->Seen.push_back("Unlock");
+        FakeSurface *surface = Given(Surface, "Unlock", true);
+        if (surface == nullptr) return -1;
+        surface->Locked = false;
+        return 0;
+    }
+    static int Release(void *Surface, int)
+    {
+        Current->Seen.push_back("Release");
+        FakeSurface *surface = Given(Surface, "Release", false);
+        if (surface == nullptr) return -1;
+        surface->Released = true;
+        Current->Live--;
+        return 0;
+    }
 };
 RecordingDevice *RecordingDevice::Current;
 const TheoraSurfaceDevice kRecordingDevice = {.Create = RecordingDevice::Create,
@@ -334,13 +366,15 @@
     {
         GraphicsAPIType = GRAPHICS_API_SOFTWARE;
         decoder_.reset();
+        other_.reset();
         TheoraSurfaceSystem.Device = nullptr;
         EXPECT_EQ(0, Device.Live) << "a surface was left";
         MovieTest::TearDown();
     }
-    void Run(const SurfaceStep &Step)
-    {
-        TheoraDecodeState *s = decoder_->State;
+    void Run(const SurfaceStep &Step) { Run(*decoder_, Step); }
+    void Run(const MemoryDecoder &Decoder, const SurfaceStep &Step)
+    {
+        TheoraDecodeState *s = Decoder.State;
         Device.Seen.clear();
         switch (Step.Do) {
             case SurfaceStep::Get:
@@ -349,7 +383,12 @@
             case SurfaceStep::Update:
                 TheoraDecode_SetupImage(s, 0, 0, 1, 0);
                 EXPECT_EQ(Step.Arg, s->SurfaceReady);
-                if (s->SurfaceReady) ExpectCarries(*(const FakeSurface *)s->Surface, CurrentEntry());
+                if (s->SurfaceReady) {
+                    const FakeSurface &surface = *(const FakeSurface *)s->Surface;
+                    EXPECT_FALSE(surface.Locked) << "the filled surface is still locked";
+                    EXPECT_FALSE(surface.Released) << "the filled surface was released";
+                    ExpectCarries(surface, CurrentEntry(Decoder));
+                }
                 break;
             case SurfaceStep::Next:
                 TheoraDecode_IncToFrame(s, Step.Arg);
@@ -369,14 +408,15 @@
         }
         EXPECT_EQ(Step.Want, Device.Seen);
     }
-    const TheoraFrameStockEntry &CurrentEntry() const
-    {
-        const TheoraDecodeState *s = decoder_->State;
+    static const TheoraFrameStockEntry &CurrentEntry(const MemoryDecoder &Decoder)
+    {
+        const TheoraDecodeState *s = Decoder.State;
         return *std::find_if(s->Stock, s->Stock + s->StockCount,
                              [s](const TheoraFrameStockEntry &e) { return e.Used && e.Packet == s->CurrentPacket; });
     }
     RecordingDevice Device;
     std::unique_ptr<MemoryDecoder> decoder_;
+    std::unique_ptr<MemoryDecoder> other_;  // a second movie on the device, for the test that opens one
 };
 
 // Asked for by the graph layer, the surface is made once, in the picture's size (rounded up to the
@@ -420,3 +460,44 @@
     EXPECT_EQ(0, TheoraDecode_SurfaceTerminateCallback(&request));
     EXPECT_EQ(0, Device.Live);
 }
+
+// Two movies on one device: a decoder's calls are for its own surface, and a move, a failed lock
+// or a loss of the one leaves the other's surface filled as it was.
+TEST_F(TheoraSurface, TwoDecodersEachKeepToTheirOwnSurface)
+{
+    GraphicsAPIType = GRAPHICS_API_SOFTWARE;  // opened as the fixture opens the first
+    other_ = std::make_unique<MemoryDecoder>(ReadMovie(kSmallPatternMovie));
+    ASSERT_NE(nullptr, other_->State);
+    GraphicsAPIType = GRAPHICS_API_D3D9;
+    const MemoryDecoder &odd = *decoder_, &even = *other_;
+    const Calls lockOnce = {"Lock", "Unlock"}, none, release = {"Release"};
+    const Calls createOdd = {"Create 64x46"}, createEven = {"Create 60x44"};
+    const Calls remakeEven = {"Lock", "Release", "Create 60x44", "Lock", "Unlock"};
+    using S = SurfaceStep;
+    const struct
+    {
+        const MemoryDecoder &Decoder;
+        SurfaceStep Step;
+    } steps[] = {
+        // Each its own surface, filled with its own frame.
+        {odd, {S::Get, 1, createOdd}}, {even, {S::Get, 1, createEven}}, {even, {S::Next, 3, none}},
+        {odd, {S::Update, 1, lockOnce}}, {even, {S::Update, 1, lockOnce}}, {odd, {S::Update, 1, none}},
+        // One moves on: the other has nothing to fill.
+        {odd, {S::Next, 2, none}}, {even, {S::Update, 1, none}}, {odd, {S::Update, 1, lockOnce}},
+        {even, {S::Update, 1, none}},
+        // A failed lock replaces the surface it failed on.
+        {even, {S::Next, 1, none}}, {even, {S::FailLocks, 1, none}}, {even, {S::Update, 1, remakeEven}},
+        {odd, {S::Update, 1, none}},
+        // One surface lost, then the other.
+        {odd, {S::Refresh, 0, release}}, {odd, {S::Update, 0, none}}, {even, {S::Update, 1, none}},
+        {even, {S::Refresh, 0, release}},
+    };
+    for (uint32_t layout : {kYUY2, kYV12, kUYVY}) {
+        Device.Layout = layout;
+        int n = 0;
+        for (const auto &s : steps) {
+            SCOPED_TRACE(testing::Message() << std::string((const char *)&layout, 4) << " step " << n++);
+            Run(s.Decoder, s.Step);
+        }
+    }
+}
